Fitting the map to a very dense grid can project far more points than the fit's stated budget of four million, because the reduction stops at one sample per interval. Make the fit follow such lines more coarsely, so the budget holds whenever it allows two points per line. Grids already within budget must keep their sampling.

The comment on the fit's sampling promises that no more than kFitBudget points are projected, but coverGrid only lowers qm and qp, and neither can go below 1. The number of intervals followed, nseg, depends only on nptsgrid and kFitSegments, not on how many lines the grid has. With m = 3600, p = 1800 and nptsgrid = 10000 there are 5402 lines of 10001 vertices each, so about 54 million points are projected even with one sample per interval. A second leak comes from scaling both counts by the same f: when qm is already 1 it cannot shrink, and qp does not make up for it.

The code already follows a line in fewer intervals than are drawn, through scale, so I extend that mechanism and do not skip lines. Skipping lines would serve a grid with few lines and a huge nptsgrid badly, since its lines are far apart while its points are almost on top of each other. I limit nseg so that the vertices of the lines fit the budget, then give the samples between vertices whatever is left. Scaling qm - 1 and qp - 1 by that remainder keeps the total within the budget, because the vertices are counted separately.

For the grid above, the limit becomes 739 intervals, which is 3,997,480 vertices. On a box 360 degrees wide and 180 high, qp starts at 2 and falls back to 1. For the second leak, take a box 1 degree high and 360 wide with m = 30000, p = 1000 and nptsgrid = 100. Today qp goes from 15 to 13 and the total is 4,332,402 points; with the new sharing qp becomes 9 and the total is 3,932,002.

At least one interval must remain, so a grid of more than two million lines still exceeds the budget at two points per line, and the comment should say so. In that case nothing is left for the samples in between, and the remainder must be clamped at zero so that both counts settle at 1. Grids within the budget keep the same nseg, qm and qp. A test should pin an unchanged extent for an ordinary grid, and check that a dense grid's extent stays close to that of the same box with fewer points per line. Extents of grids over the budget may shift slightly, since their samples fall elsewhere.

@@ -17,8 +17,10 @@
 using boxregion::Extent;
 
 // Sampling of the fit: a step along each line of about a quarter of a
-// degree, with no more points projected in all than kFitBudget, and at most
-// kFitSegments intervals of a line followed vertex by vertex.
+// degree, with no more points projected along the lines in all than
+// kFitBudget, and at most kFitSegments intervals of a line followed vertex
+// by vertex; fewer where the grid has many lines, but always one, so that
+// only a grid too large for two points a line exceeds the budget.
 constexpr float kFitStepDeg = 0.25f;
 constexpr double kFitBudget = 4.0e6;
 constexpr int32_t kFitSegments = 100000;
@@ -102,18 +104,23 @@
   const int32_t P = countOf(gl.dlat, g.latinc);
   const int32_t m = M >= 1 ? M : 1;
   const int32_t p = P >= 1 ? P : 1;
-  // Lines drawn in more intervals than the fit follows are sampled evenly.
+  // Lines drawn in more intervals than the fit follows are sampled evenly;
+  // the fit follows no more than leave the vertices within the budget.
   const int32_t drawn = g.nptsgrid >= 1 ? g.nptsgrid : 1;
-  const int32_t nseg = drawn < kFitSegments ? drawn : kFitSegments;
+  const double lines = (m + 1.0) + (p + 1.0);
+  const double room = std::max(1.0, std::floor(kFitBudget / lines) - 1.0);
+  const int32_t most = room < kFitSegments ? static_cast<int32_t>(room) : kFitSegments;
+  const int32_t nseg = drawn < most ? drawn : most;
   const float scale = static_cast<float>(drawn) / static_cast<float>(nseg);
   int32_t qm = samplesPerInterval(deg(gl.dlat), nseg);
   int32_t qp = samplesPerInterval(deg(gl.dlon), nseg);
-  const double points = (m + 1.0) * (static_cast<double>(nseg) * qm + 1.0) +
-                        (p + 1.0) * (static_cast<double>(nseg) * qp + 1.0);
-  if (points > kFitBudget) {
-    const double f = kFitBudget / points;
-    qm = std::max(1, static_cast<int32_t>(qm * f));
-    qp = std::max(1, static_cast<int32_t>(qp * f));
+  // The samples between the vertices share what the vertices leave.
+  const double left = std::max(0.0, kFitBudget - lines * (nseg + 1.0));
+  const double between = nseg * ((m + 1.0) * (qm - 1.0) + (p + 1.0) * (qp - 1.0));
+  if (between > left) {
+    const double f = left / between;
+    qm = 1 + static_cast<int32_t>((qm - 1) * f);
+    qp = 1 + static_cast<int32_t>((qp - 1) * f);
   }
   // Points are kept inside the box: where the edges are straight on the
   // map, the extent is then exactly that of the corners.
